The surface evaluation tests build every net on the unit square, so the knots and parameters never leave [0,1] and both directions have the same length. A partial with a wrong domain-length factor could go unnoticed. Check points and partials up to third order on a domain that is shifted, crosses zero in one direction and has unequal lengths, for the polynomial and rational nets already covered.

The nets in these tests come from RandomSurface, which clamps both knot vectors to [0,1]. That is convenient, but it is also the most forgiving domain for an evaluator. The domain length is 1 in u and in v, so along a direction without interior knots a missing or inverted division by the span length changes nothing. A mix-up of the u and v lengths is just as hard to see there. Real surfaces have arbitrary domains, including negative parameters, so the tests should exercise one.

The cleanest independent truth here is the chain rule. If I map the knots affinely and leave the control points alone, the surface is the same point for point, and the partial (a, b) is divided by lu^a lv^b, where lu and lv are the new domain lengths. I can therefore compare the evaluator on the unit net with the evaluator on the mapped net, without a difference step and its truncation error. Another finite-difference check on the new domain would also work, but it needs steps chosen per direction and a much looser tolerance. Adding domain arguments to RandomSurface would touch the shared fixture, which other tests may use, so a small local helper, OnDomain, is enough.

The helper copies an OwnedSrf, and the copied record still points at the knot and control point arrays of the source. It therefore has to call Bind after moving the knots, otherwise the mapped surface would silently evaluate the old one. I use u on [-3,5] and v on [2,2.5]. The lengths 8 and 0.5 are powers of two, so scaling by them adds no rounding; only the shift does, and that error is tiny. A relative tolerance of 1e-9 leaves ample room for it while still catching any wrong factor.

As an example, the parameter pair (0.13, 0.17) on the unit net becomes (-1.96, 2.085) on the mapped net. For the mixed partial (1,1) the mapped value times 8 * 0.5 = 4 must equal the unit value, and for (3,0) the factor is 512. On the unit domain both factors are 1, so an evaluator that forgot them on a single-span net would still give the right numbers. On the mapped domain the same mistake would be off by 4 or 512.

The test should ask for first partials and for third partials in separate calls, because low and high derivative counts probably take different routes through the evaluator. It should also include the corner (1,1), which maps exactly to (5, 2.5), so that the end of a domain other than 1 is covered. Where a partial vanishes because it exceeds the degree, both sides are zero and the comparison still holds. The return code is checked for the mapped surface, so a refused parameter shows up as a failure of its own rather than as a value mismatch.

@@ -39,6 +39,16 @@
   double s = 1.0;
   for (double x : v) s = fmax(s, fabs(x));
   return s;
+}
+
+// The net of f, a surface on [0,1] x [0,1], over [u0, u0+lu] x [v0, v0+lv]:
+// the same surface point for point.
+OwnedSrf OnDomain(const OwnedSrf &f, double u0, double lu, double v0, double lv) {
+  OwnedSrf g = f;
+  for (double &k : g.knot[0]) k = u0 + lu * k;
+  for (double &k : g.knot[1]) k = v0 + lv * k;
+  g.Bind(f.s.dim, f.s.is_rat, f.s.order[0], f.s.order[1]);
+  return g;
 }
 
 TEST(SurfaceEval, PointsMatchTheDefinition) {
@@ -97,6 +107,36 @@
   }
 }
 
+// Moving a net to another domain keeps its points and divides the partial
+// (a, b) by lu^a lv^b (chain rule).
+TEST(SurfaceEval, PartialsScaleWithTheDomain) {
+  std::mt19937_64 rng(19);
+  const double u0 = -3.0, lu = 8.0, v0 = 2.0, lv = 0.5;
+  const double uvs[][2] = {{0.13, 0.17}, {0.52, 0.41}, {1.0, 1.0}};
+  for (const SrfCase &c : kCases) {
+    OwnedSrf f = RandomSurface(rng, c.dim, c.is_rat, c.order_u, c.order_v, c.interior_u,
+                               c.interior_v);
+    OwnedSrf g = OnDomain(f, u0, lu, v0, lv);
+    for (const auto &p : uvs) {
+      for (int der : {1, 3}) {
+        int rc = 1;
+        auto unit = SrfEval(f.s, p[0], p[1], der);
+        auto got = SrfEval(g.s, u0 + lu * p[0], v0 + lv * p[1], der, 1, &rc);
+        ASSERT_EQ(0, rc) << c.name;
+        for (int n = 0; n <= der; n++) {
+          for (int b = 0; b <= n; b++) {
+            const int idx = n * (n + 1) / 2 + b;
+            const double factor = pow(lu, n - b) * pow(lv, b);
+            for (int d = 0; d < c.dim; d++)
+              EXPECT_NEAR(unit[idx][d], factor * got[idx][d], 1e-9 * Scale(unit[idx]))
+                  << c.name << " partial (" << n - b << "," << b << ") der " << der;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Beyond the degree of a direction the partials are exactly zero.
 TEST(SurfaceEval, PartialsAboveTheDegreeVanish) {
   std::mt19937_64 rng(13);
